ks_reset_knots reports success for some inputs that leave dst with an unusable knot vector. This happens when the knots in src's domain fall or are not finite, when the node count does not lead to noden, or when a periodic dst has two knot-only nodes sharing one value. In the linear mapping mode, it also happens when dst's own knots fall or are not finite. A domain of infinite length passes in both modes. These inputs should return 1 and leave dst unchanged, because a caller that gets 0 goes on to fit with those knots. Valid splines must behave as before.

ks_reset_knots answers 1 for knots it cannot transfer, and a caller that gets 0 takes dst as ready for use. The present checks cover missing knots, a wrong number of values and an empty domain. They say little about the values themselves, and they trust that n and noden agree. Inputs that fail on those points therefore go through with 0, and the damage would only appear later, probably inside a fit, where its cause is hard to trace.

The first gap is the count of src's distinct values. The loop only asks whether each knot differs from the last one, so a falling value counts as a new distinct value, and so does a NaN, because NaN compares unequal to everything. Take a src with n equal to 3 and domain knots 0, 2, 1, 3. The ends give b greater than a, the count comes to 4, and a dst with three simple spans has n + 1 equal to 4. Every present check passes, dst probably ends up with 0, 2, 1, 3, and the answer is 0.

Under the new lines the same src is refused in the counting step. The walk reaches the value 1, sees that it lies below the previous value 2, and distinct_domain_knots gives 0, which ks_reset_knots turns into 1. This comes before any of the knot writes, so dst keeps its old values. Equal neighbours are still fine: 0, 1, 1, 3 gives a count of 3, as it does now, whether or not the two middle nodes share one double.

The second gap is the relation between n and noden. The values a and b are read from node0 and noden, but the counting loop stops after n steps without asking where it has arrived. If noden lies further along than n says, only part of the domain is counted. I want the walk to end exactly at noden, and the same holds for dst. The test on dst compares "this node is noden" with "this is step n" at every step, so it catches a noden that comes too early as well as one that is never reached.

The third gap concerns a periodic dst. The comment there says that each knot-only node has a value of its own, but the condition compares x->t only with the knot at the end of the domain. Two outer nodes that share one double with each other, and not with the end knot, pass. Suppose dst has degree 3, src has domain knots 0, 1, 3, 6, and the two nodes beyond noden hold the same pointer. A periodic refill should give them 7 and 9. If the refill works outwards node by node, as I expect, both writes land in one double and both nodes read 9.

Comparing each outer node with the neighbour just passed closes that gap. On the way down from node0 this neighbour is x->next, and on the way up from noden it is x->prev. In the first step of either loop the neighbour is the end node itself, so the case refused today is still refused, and the later steps now test what the comment claims. Following x->next back requires only that the chain is linked both ways, which the dst check already assumes when it reads d->prev.

The linear mode has its own weak spot. It checks that every node of dst has a knot pointer, but not what the pointer leads to. A linear map with positive scale keeps the order of its input, so a falling dst stays falling, and a NaN stays NaN. For example, a dst whose knots read 0, 2, 1, 3 passes the present loop, since only the first and last domain values are compared. With rising_chain the whole chain, including the nodes before node0 and after noden, has to be finite and must not fall. Repeated knots at clamped ends pass, because equality is allowed.

The domain test at the top also lets an infinite end through, since infinity is greater than any finite a. Testing whether b - a is finite covers an infinite end and also two finite ends whose difference overflows. The length matters for the linear map, while the value transfer could in principle copy such extreme finite ends. I still prefer one rule for both modes, since a domain whose length cannot be represented is of little use to any evaluation that divides by spans.

I considered correcting the input instead, by sorting the values or skipping the bad ones. That would yield a dst that describes a different spline space from src without telling anyone, which is worse than a refusal. I also considered checking the result after writing, but then a failure would need the old values restored. Checking first keeps the promise that dst is unchanged on 1 without any copy.

I put the two value checks into small helpers in the anonymous namespace rather than one shared routine, because they answer different questions. One walks n spans, counts values and must end at noden; the other covers a whole chain of any length and only says yes or no. In the linear mode I deliberately do not look at src's interior knots, since that mode needs only the two ends of src's domain.

The return codes stay 0 and 1, so the interface does not move. The surface refits in the task API already test the answer for non-zero, so a new refusal takes their existing failure path. Splines from the ordinary builders should have finite, rising knots and a consistent noden, so I expect no difference for them. The isfinite test needs no further header, as cmath is probably included already for the tolerance handling.

Tests should pin each refusal together with the unchanged dst. Useful cases are a src with domain knots 0, 2, 1, 3, a src with an interior NaN, a src whose end is infinite in both modes, and a periodic dst of degree 3 with its two outer nodes on one pointer. For the linear mode, a dst with a falling interior knot is enough. Beside these, a src with a double interior knot held in two separate doubles should still transfer with 0, so that the stricter walk does not reject legitimate equal values.

@@ -78,6 +78,38 @@
                 d->Pw[0] = c->Pw[0], d->Pw[1] = c->Pw[1], d->Pw[2] = c->Pw[2];
 }
 
+// The number of distinct knot values from bs's node0 to noden, or 0 when
+// they make no usable domain: noden is not n nodes after node0, a knot is
+// missing or not finite, or a value lies below the one before it.
+int distinct_domain_knots(const ks_spline *bs)
+{
+    const ks_cnode *c = bs->node0, *end = nullptr;
+    int nvals = 0;
+    double last = 0;
+    for (int i = 0; i <= bs->n; ++i, c = c->next) {
+        if (!c || !c->t || !std::isfinite(*c->t) || (nvals > 0 && *c->t < last))
+            return 0;
+        if (nvals == 0 || *c->t != last)
+            ++nvals;
+        last = *c->t;
+        end = c;
+    }
+    return end == bs->noden ? nvals : 0;
+}
+
+// Every node from first to the end of its chain has a finite knot, none
+// below the one before it.
+bool rising_chain(const ks_cnode *first)
+{
+    const double *last = nullptr;
+    for (const ks_cnode *c = first; c; c = c->next) {
+        if (!c->t || !std::isfinite(*c->t) || (last && *c->t < *last))
+            return false;
+        last = c->t;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -88,7 +120,8 @@
         !src->node0->t || !src->noden->t || !dst->node0->t || !dst->noden->t)
         return 1;
     const double a = *src->node0->t, b = *src->noden->t;
-    if (!(b > a))
+    // The length too must be finite: an infinite end passes b > a.
+    if (!(b > a) || !std::isfinite(b - a))
         return 1;
     if (flag) {
         const double x0 = *dst->node0->t, x1 = *dst->noden->t;
@@ -97,9 +130,9 @@
         ks_cnode *first = dst->node0;
         while (first->prev)
             first = first->prev;
-        for (ks_cnode *c = first; c; c = c->next)
-            if (!c->t)
-                return 1;
+        // The map keeps the order of dst's knots, so they must be in order now.
+        if (!rising_chain(first))
+            return 1;
         // Each stored value once: a shared knot is mapped through its first node.
         const double *prev = nullptr;
         for (ks_cnode *c = first; c; c = c->next) {
@@ -113,23 +146,16 @@
         return 0;
     }
     // The distinct values of src's domain, counted first.
-    int nvals = 0;
-    {
-        const ks_cnode *c = src->node0;
-        double last = 0;
-        for (int i = 0; i <= src->n; ++i, c = c->next) {
-            if (!c || !c->t)
-                return 1;
-            if (nvals == 0 || *c->t != last)
-                ++nvals;
-            last = *c->t;
-        }
-    }
-    // dst must hold one simple knot per value from node0 to its domain end.
+    const int nvals = distinct_domain_knots(src);
+    if (nvals == 0)
+        return 1;
+    // dst must hold one simple knot per value from node0 to its domain end,
+    // and noden must be the node n steps after node0.
     {
         const ks_cnode *d = dst->node0;
         for (int i = 0; i <= dst->n; ++i, d = d->next)
-            if (!d || !d->t || (i > 0 && d->prev->t == d->t))
+            if (!d || !d->t || (i > 0 && d->prev->t == d->t) ||
+                (d == dst->noden) != (i == dst->n))
                 return 1;
         if (dst->n + 1 != nvals)
             return 1;
@@ -140,13 +166,13 @@
         const ks_cnode *x = dst->node0;
         for (int k = 1; k < m; ++k) {
             x = x->prev;
-            if (!x || !x->t || x->t == dst->node0->t)
+            if (!x || !x->t || x->t == x->next->t)
                 return 1;
         }
         x = dst->noden;
         for (int k = 1; k < m; ++k) {
             x = x->next;
-            if (!x || !x->t || x->t == dst->noden->t)
+            if (!x || !x->t || x->t == x->prev->t)
                 return 1;
         }
     }
